When burning a frame takes longer than one of OBS's frames, the burn transition trails behind its own progress. Each burnt frame is made for the progress of the very next frame, but it appears several frames later, so the edge lags during the whole transition and the burn is still short of its end when the transition finishes. A burn that is steadily slow should be made for the progress the transition will have reached when the frame appears. A single slow frame should not throw the edge ahead. Transitions whose burn keeps up must look as they do today.

The render thread hands the scenes it staged on the frame before to the worker, and it gives the job a progress of `t + (t - stagedProgress)`, clamped between `t` and 1. That is the progress one frame from now. The comment beside it says why: the burnt frame is expected to appear two frames after its scenes were taken, which is one frame after the job is handed over.

This holds only while the worker finishes within a frame. If `worker.busy()` is still true on the next frame, the code calls `noteFallingBehind()` and hands nothing over, and the result is uploaded on whichever later frame finds it ready. The job's progress was fixed when it was handed over, so it is out of date by every frame beyond the first. Showing fewer frames is the price of a slow burn, but showing them at the wrong progress is not necessary.

Take a transition of 60 equal steps whose burns each take three frames. A job handed over at `t` = 30/60 is burnt for 31/60, yet it first appears at 33/60 and stays until the next result at 36/60. Just before then the edge is four steps behind. The same happens at the end: a job handed over at 55/60 is burnt for 56/60 and appears at 58/60, so the last burnt picture stops short of where the burn should be.

What is missing is a measurement of how many frames lie between handing a job over and showing it. The render thread can count this itself, because it does both. I number the frames of a transition, write the number into the job as `handedOn`, and subtract it from the current number when the result comes back. The worker swaps whole jobs through its slots, so the number returns with the rows and needs no other channel.

I considered using the milliseconds that `TimeSpent` already gathers. They would have to be turned into frames with OBS's frame rate and then rounded up to the frame that finds the result, and a burn lasting close to a whole number of frames would be rounded wrongly now and then. The frame count is the quantity I need, already rounded by the way results are collected.

The look-ahead belongs in a small class, `ProgressAim`, which keeps the last 16 progresses and the current lead in frames. Its `progress()` goes as far beyond `t` as the transition came during the last `lead` frames. With a lead of 1 this is the same expression on the same two floats as today, so a burn that keeps up gets the same progress to the last bit. For example, with 0.125 on the frame before and 0.25 now, both forms give 0.375. With a longer lead, looking back over as many frames as it looks ahead also evens out a single irregular step, which multiplying the latest step would magnify.

The lead must not follow every measurement. The first job of a transition carries `restart`, and starting the fire anew probably costs more than an ordinary frame, so that one burn says little about the next. I therefore take the smaller of the last two measurements, and each transition begins as though its burns kept up. One slow burn leaves the lead at 1, while two in a row raise it. The cost is that the first two burns of a slow transition are still aimed one frame ahead.

When the worker gets faster, there is a different risk. If the lead dropped from 3 to 1 at once, a job handed over one frame after the previous one would be aimed at an earlier frame than that one was, and the edge would jump back. So the lead falls by at most one frame from one burn to the next. At least one frame passes between two jobs, so the frame aimed at never moves backwards, and at an even pace neither does the progress. The edge holds still for a moment until the transition catches up with it.

Going back to the example, the jobs are handed over at 1/60, 4/60 and 7/60. The first two are aimed at 2/60 and 5/60, as they are now, and they appear at 4/60 and 7/60. At that point two measurements of three frames are known, so the third job is aimed at 10/60, which is the progress on the frame where it appears. From then on the job handed over at 55/60 is burnt for 58/60 instead of 56/60. Each picture still stays up for three frames, so it ages by two steps before it is replaced, but it starts out right.

The lead is held to 15 frames, the furthest the stored progresses reach. A burn slower than that still trails, though by less than it does now, and at that rate the transition is barely animated anyway. The lead also never reaches back before the transition's first frame, because a measurement can only be as long as the frames that have passed since the first job, and that job is handed over on the second frame at the earliest.

The existing clamp stays. Near the end the look-ahead stops at 1. If the progress went back over the frames looked at, the burn is made for `t` itself, as it is today with one frame. If someone moves a transition by hand and stops suddenly, a slow burn may overshoot briefly, and it settles on `t` once the frames it looks back over are all at the same progress.

A result is measured only if its generation is the current one. That matters because the frame numbers begin again with each transition, and a late job from the previous one would carry a number that means nothing in the new count. The existing generation check already keeps such a result from being shown, so the measurement goes inside the same condition. Restarting the aim belongs beside the code that raises `generation` and clears `staged`, and the current progress is recorded straight after it.

Since the measurement is made where a result is shown and the aim is used where a job is filled, I split those two halves out of `advanceFrames` as `showBurnt` and `handStaged`. What remains there is the order of the steps and their timing. Both run under the worker's lock as before, and the aim itself is used only by the render thread. `stagedProgress` is no longer needed, because the stored progresses include the frame before. The comment above the transition, which promises two frames in every case, has to say that a slow burn takes longer.

A test should first pin down that a transition whose worker is given time to finish between frames still yields the same pictures. With burns held to three frames, it should check that the third and later burns match the picture burnt for the progress of the frame they appear on. One slow burn among fast ones should leave the following burns aimed one frame ahead, and a second transition after a slow one should start with that same aim. The slow cases depend on the worker's timing, so such a test needs a way to make burning reliably slow, for instance a large frame with OBS's frames drawn in quick succession.

@@ -38,7 +38,11 @@
     std::vector<std::uint8_t> incoming;
     int width = 0;
     int height = 0;
+    // The progress expected of the frame it will be shown on.
     float progress = 0.0f;
+    // The frame of its transition it was handed over on, as ProgressAim
+    // counts them.
+    std::uint64_t handedOn = 0;
     // The transition starts anew with this frame.
     bool restart = false;
     // The transitions before it, so that a frame of an earlier one is not
@@ -63,13 +67,81 @@
     double mean() const { return frames > 0 ? total / frames : 0.0; }
 };
 
+// The progress each burn is made for. A burn is shown on the first frame
+// that finds it done: the next one while the burning keeps up, a later one
+// while it does not. Aimed at the progress of that frame, a slow burn shows
+// fewer frames, but does not trail behind its transition and stop short of
+// the end.
+class ProgressAim {
+  public:
+    // A transition starts: its burns count as keeping up until they are seen
+    // not to.
+    void restart()
+    {
+        frame = 0;
+        lead = 1;
+        lastTaken = 1;
+    }
+
+    // The next frame of the transition, and its progress.
+    void reach(float t)
+    {
+        ++frame;
+        progresses[frame % progresses.size()] = t;
+    }
+
+    // The number of this frame, to be given back to shown() with the burn
+    // that is handed over on it.
+    std::uint64_t now() const { return frame; }
+
+    // This frame shows the burn handed over on an earlier one. One slow burn
+    // alone (the first, which starts the fire, or a hiccup) does not count:
+    // the lead is what the last two burns both took. It falls by one frame a
+    // burn at most: the next burn is handed over a frame later at least, so
+    // it is never aimed at an earlier frame than the one before it, and the
+    // edge does not jump back.
+    void shown(std::uint64_t handedOn)
+    {
+        const std::uint64_t taken = std::clamp<std::uint64_t>(frame - handedOn, 1, longestLead);
+        lead = std::max(std::min(taken, lastTaken), lead - 1);
+        lastTaken = taken;
+    }
+
+    // The progress for a burn handed over on this frame: as far on as the
+    // transition came in the same number of frames up to now, since OBS's
+    // progress grows evenly with time. Where it went back instead, the burn
+    // is made for this frame's progress.
+    float progress() const
+    {
+        const float t = progressOn(frame);
+        return std::clamp(t + (t - progressOn(frame - lead)), t, 1.0f);
+    }
+
+  private:
+    // As far as the progresses kept reach back; a burn that takes longer is
+    // aimed this many frames ahead.
+    static constexpr std::uint64_t longestLead = 15;
+
+    float progressOn(std::uint64_t number) const { return progresses[number % progresses.size()]; }
+
+    // The progresses of the last frames, each at its number's place.
+    std::array<float, longestLead + 1> progresses{};
+    // Counted from 1 on a transition's first frame.
+    std::uint64_t frame = 0;
+    // How many frames after its handing over a burn is expected to be shown.
+    std::uint64_t lead = 1;
+    // How many the last burn took.
+    std::uint64_t lastTaken = 1;
+};
+
 // OBS's render thread only copies: each frame it stages both scenes' textures
 // for reading, maps the pair it staged on the frame before (whose copies the
 // driver has finished meanwhile), hands them to a thread of the
 // transition's own, and uploads what that thread burnt. A burnt frame is
-// shown two frames after its scenes were taken, at the progress of the frame
-// it is shown on; until the first one is back, the outgoing scene is shown
-// as it is, which is what the burn starts from.
+// shown two frames after its scenes were taken, or later where the burning
+// takes longer than a frame, and is made for the progress the transition is
+// expected to have by then; until the first one is back, the outgoing scene
+// is shown as it is, which is what the burn starts from.
 class BurnTransition {
   public:
     explicit BurnTransition(obs_source_t* context)
@@ -181,37 +253,18 @@
             ++generation;
             staged = false;
             outputCurrent = false;
-        }
+            aim.restart();
+        }
+        aim.reach(t);
         auto mark = std::chrono::steady_clock::now();
         const auto spent = [&](std::size_t part) {
             const auto now = std::chrono::steady_clock::now();
             renderThreadParts[part].add(now - mark);
             mark = now;
         };
-        if (worker.ready() && worker.result().generation == generation) {
-            upload(worker.result());
-            outputCurrent = true;
-        }
+        showBurnt();
         spent(uploading);
-        worker.take();
-        if (staged && stagedSize == std::pair{width, height}) {
-            if (worker.busy()) {
-                noteFallingBehind();
-            } else {
-                BurnJob& job = worker.job();
-                job.width = width;
-                job.height = height;
-                readStaged(0, job.outgoing);
-                readStaged(1, job.incoming);
-                // Shown two frames after the frame it was taken on, at that
-                // frame's progress: OBS's progress grows evenly with time.
-                job.progress = std::clamp(t + (t - stagedProgress), t, 1.0f);
-                job.restart = generation != workerGeneration;
-                workerGeneration = generation;
-                job.generation = generation;
-                worker.hand();
-            }
-        }
+        handStaged(width, height);
         spent(reading);
         // A scene that cannot be read (none there, or of another size or
         // format) reads as transparent.
@@ -220,7 +273,43 @@
         spent(staging);
         staged = true;
         stagedSize = {width, height};
-        stagedProgress = t;
+    }
+
+    // With the worker's lock held: what was burnt since the last frame goes
+    // into the output, unless it belongs to an earlier transition, and tells
+    // the aim how long it took.
+    void showBurnt()
+    {
+        if (worker.ready() && worker.result().generation == generation) {
+            const BurnJob& burnt = worker.result();
+            upload(burnt);
+            outputCurrent = true;
+            aim.shown(burnt.handedOn);
+        }
+        worker.take();
+    }
+
+    // With the worker's lock held: the scenes staged on the frame before go
+    // to the worker, unless it still burns an earlier frame.
+    void handStaged(int width, int height)
+    {
+        if (!staged || stagedSize != std::pair{width, height})
+            return;
+        if (worker.busy()) {
+            noteFallingBehind();
+            return;
+        }
+        BurnJob& job = worker.job();
+        job.width = width;
+        job.height = height;
+        readStaged(0, job.outgoing);
+        readStaged(1, job.incoming);
+        job.progress = aim.progress();
+        job.handedOn = aim.now();
+        job.restart = generation != workerGeneration;
+        workerGeneration = generation;
+        job.generation = generation;
+        worker.hand();
     }
 
     // A scene's texture copied for reading on the next frame, where there is
@@ -321,7 +410,8 @@
     std::array<bool, 2> readable{};
     bool staged = false;
     std::pair<int, int> stagedSize;
-    float stagedProgress = 0.0f;
+    // The current transition's progress, and how far ahead its burns aim.
+    ProgressAim aim;
     gs_texture_t* output = nullptr;
     // Whether output holds a frame of the current transition.
     bool outputCurrent = false;
